The modal label query screen keeps handling the host's events while it waits, so a host handler can call into the module again before the first call has returned. That is not handled safely today. If the inner call fails, its text is still in Vorna_LastError when the outer call succeeds, and the host takes a good call for a failed one. If the handler calls LibExit and then dlclose, the library can be unmapped under the call still running. Calls made inside another call should work: each reports its own outcome on return, and running code stays loaded.

The exports are written as if each call finishes before the next one begins. Ex_F_ConsultaEtiqueta with modal non-zero breaks that assumption: it waits until the operator closes the screen, and an event loop runs during the wait. A timer or a button handler of the host can therefore call DBSync, LibExit or the same export again while the first call is still on the stack. Two pieces of state in this code suffer from that: the failure text and the reference the library holds on itself.

The failure text is the simpler case. At present callExport binds error to the one static string behind lastError(), clears it once at the start and then runs work(). If work() succeeds, the function returns at once and does not touch the string again. That is correct only when nothing else has written to the string in the meantime, and a nested export writes to the same one.

Take a modal Ex_F_ConsultaEtiqueta during which a handler calls DBSync(0, reinterpret_cast<void*>(0x1000), 0). The database layer refuses that handle with a DbError, so the inner call stores the refusal's message, and the handler reads it correctly. The operator then closes the screen and the outer work() returns normally. Under the present lines the string still holds the refusal, so the host reads a failure for a call that succeeded. Under the new lines the outer call stores its own empty text on return, and the host reads success.

The quiet abort has the same fault, because its branch also returns without touching the string. An outer call that ends in Abort after a nested failure would report the nested message, although the comment there promises an end without a message.

I could clear the string a second time on the success path and again in the Abort branch. That works, but it leaves every exit of the function responsible for remembering shared state. I prefer to have the try blocks build a local string and return it, in a helper called failureOf, and to let callExport store that result in exactly one place. The catch clauses keep their order, and empty text from a real failure still becomes "Unknown failure", so a call with nothing nested in it reports what it reports today. I keep the clear at the start as well, so that a handler reading Vorna_LastError during the wait does not see the text of some earlier call.

One consequence concerns the pointer that Vorna_LastError returns. The header promises it is valid until the next call into the module, but a pointer fetched by a handler inside the wait now sees the text replaced when the outer call returns. An outer failure already overwrites the text today, and an outer success has to replace it, since that is the point of the change. I state this in the comment on lastError() rather than keep one string per nesting level, because a handler that reads the text right after its own call is unaffected.

The second problem is the library's lifetime. releaseLibrary drops g_selfReference as soon as no finalisation is pending and mustStayLoaded() is false. When LibExit is called from a handler inside the modal wait, that can be the case while the outer export is still on the stack. If the handler goes on to dlclose, the last reference goes, and the outer call returns into unmapped code.

There is also a gap before that. Ex_F_ConsultaEtiqueta calls holdLibrary() only after callExport has returned, so when it is the module's first call, g_selfReference is still null for the whole modal wait. With no DBSync beforehand, a handler that calls dlclose during the wait meets no extra reference at all, even without LibExit. The header says that dlclose leaves the library loaded while LibExit has not run, and during this first wait that does not hold.

For the gap I call holdLibrary() directly after startUp(), before the screen can wait. The grid suite is initialised at start-up, so finalisations are probably pending by then and the reference is taken. The call after callExport stays, because startUp() may throw after the suite has been initialised, and the pending finalisations then still need the hold. Calling it twice costs nothing, since an existing reference is kept as it is.

For LibExit I need to know whether another export is still running, so callExport counts the calls in progress in g_runningCalls. By the time releaseLibrary runs, LibExit's own callExport has finished and has taken itself off the count. A value above zero therefore means that an outer call is on the stack. A plain int is enough, because the header puts all calls on the host's user-interface thread, and nothing can leave callExport between the increment and the decrement, since failureOf is noexcept.

When the count is above zero, releaseLibrary takes the self-reference if there is none and returns without dropping it. To do that regardless of pending finalisations, I split the dladdr and dlopen part of holdLibrary into takeSelfReference. In the example of a first modal call with LibExit and dlclose in a handler, the present lines leave no reference and the code goes away. The new lines leave one, and the outer call returns normally.

It is tempting to let the outer call drop that reference when it finishes, but that is not safe. The host may already have called dlclose, in which case our own dlclose would unmap the code executing it. The module cannot tell whether the host still has its reference, so the hold stays until a LibExit made outside any other call, where the host necessarily still has the library open. The cost is that after a nested LibExit the library remains mapped, which is harmless, and a later load finds g_selfReference set and reuses it.

A test should open the modal screen, make a refused DBSync from a timer, check that the text is non-empty inside the handler, close the screen and check that it is empty afterwards. A second test should make the modal call first, run LibExit and dlclose from the timer, and check that the call returns. It should also check that after a fresh dlopen, an ordinary LibExit followed by dlclose unloads the library. The plain sequence of DBSync, a non-modal screen and LibExit never has a count above zero in releaseLibrary, so the existing load and cycle tests should behave as before.

@@ -1,5 +1,9 @@
 // The module's exported C functions. No C++ exception may cross into the host: each export
 // runs its work through callExport(), which keeps the failure's text for Vorna_LastError.
+//
+// An export may be called while another one is still running: the modal screen's wait handles
+// the host's events, and a handler of the host may call in again. Each call reports its own
+// outcome when it returns, and the library stays loaded under the calls still running.
 
 #define VORNA_LABEL_BUILDING
 #include "host/vorna_label.h"
@@ -20,22 +24,25 @@
 
 namespace {
 
+// The text of the call that returned last. A call made inside another one leaves its text
+// here for the host's handler; the outer call replaces it with its own when it returns.
 std::string& lastError()
 {
     static std::string text;
     return text;
 }
 
-template <class F> void callExport(F&& work) noexcept
+// Runs work and returns its failure's text, empty when it succeeded. The text is the call's
+// own until it returns, out of reach of any export called meanwhile.
+template <class F> std::string failureOf(F&& work) noexcept
 {
-    std::string& error = lastError();
-    error.clear();
+    std::string error;
     try {
         try {
             work();
-            return;
+            return error;
         } catch (const vorna::app::Abort&) {
-            return; // a quiet abort ends the call without a message
+            return error; // a quiet abort ends the call without a message
         } catch (const vorna::db::DbError& e) {
             error = e.message().toStdString();
         } catch (const std::exception& e) {
@@ -47,25 +54,55 @@
     // The host tells success from failure by the text: a failure never reports empty text.
     if (error.empty())
         error = "Unknown failure";
+    return error;
+}
+
+// Exports whose work is running now: more than one when the host calls in from a modal wait.
+// Every call comes on the host's user-interface thread, so a plain number will do.
+int g_runningCalls = 0;
+
+template <class F> void callExport(F&& work) noexcept
+{
+    lastError().clear();
+    ++g_runningCalls;
+    std::string failure = failureOf(std::forward<F>(work));
+    --g_runningCalls;
+    // Stored on success too: a call made inside this one may have left its failure there.
+    lastError() = std::move(failure);
 }
 
 // While the grid suite holds finalisations the library must stay loaded: the module's
 // objects (and Qt's references to them) would otherwise outlive their code. An extra
 // reference on our own library keeps the host's dlclose from unmapping it until LibExit has
-// finalised the suite.
+// finalised the suite. It also keeps the code of an export still running mapped when the host
+// calls LibExit and dlclose from inside that export's wait.
 void* g_selfReference = nullptr;
+
+void takeSelfReference()
+{
+    if (g_selfReference)
+        return;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&takeSelfReference), &info) && info.dli_fname)
+        g_selfReference = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
 
 void holdLibrary()
 {
-    if (g_selfReference || !vorna::session::grid::finalizationsPending())
-        return;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&holdLibrary), &info) && info.dli_fname)
-        g_selfReference = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (vorna::session::grid::finalizationsPending())
+        takeSelfReference();
 }
 
 void releaseLibrary()
 {
+    // LibExit came from inside another export, which has yet to return through this code. That
+    // export cannot drop the reference at its end either: the host may have closed the library
+    // by then, and our own dlclose would unmap the code running it. The reference stays until
+    // a LibExit made outside any other call.
+    if (g_runningCalls > 0) {
+        takeSelfReference();
+        return;
+    }
     if (vorna::session::grid::finalizationsPending() || vorna::host::mustStayLoaded())
         return;
     if (void* self = std::exchange(g_selfReference, nullptr))
@@ -100,6 +137,9 @@
     (void)reserved1;
     callExport([modal] {
         vorna::host::startUp();
+        // Before the modal wait, not only after it: the host's handlers run during the wait
+        // and may close the library.
+        holdLibrary();
         // A screen shown without waiting outlives this call: the library must stay mapped.
         if (TF_ConsultaEtiqueta* screen = vorna::label::consultaEtiqueta(modal != 0))
             vorna::host::keepLoadedWhileAlive(screen);
@@ -107,6 +147,8 @@
     holdLibrary();
 }
 
+// Called from inside another export's wait, it frees the module's objects as usual but leaves
+// the library loaded: see releaseLibrary().
 void LibExit(void)
 {
     callExport([] { vorna::host::libExit(); });
